On the survey type screen, the Alt letters collide. Every control answers to the first letter of its caption, so AOC, ANAPC and ANALPV share A, Runway and Runway End share R, and Special shares S with the Submit button. Someone working from the keyboard cannot pick one of these directly.

Give each survey type and Submit an Alt letter of its own, taken from its caption. AOC, Combined, NAVAID, Runway and Submit should keep their first letter. The frame around the options should claim no letter. Captions, layout and the submitted types stay as they are.

The constructor gives each option a caption from kTypes, and it gives the frame and the Submit button theirs as literals. It never says which letter of a caption Alt presses. The Control class defaults that index to 0, meaning the first letter, and offers setMnemonicIndex for changing it. So the letters on this screen are simply the initials of captions that were written to be read, not to be told apart.

The initials of the eight captions are A, A, A, C, N, R, R and S, and Submit adds another S. Only Combined and NAVAID have a letter to themselves among these nine controls. What the window does when two controls claim one letter probably depends on the windowing layer, but no handling there can make Alt+R mean both "Runway Survey" and "Runway End Survey". The collision between Special and Submit is the worst pair, because one control makes a choice and the other acts on it.

The letter belongs in kTypes, next to the caption it is taken from. That table already drives both the construction and the submission, so a type's letter is then decided in the same row as its name. I store the character rather than a position, because 'P' beside "ANAPC- Area Navigation Approach Survey" can be judged by eye, while a bare 3 has to be counted out and goes wrong silently when the caption is reworded. A small constexpr function finds the position that setMnemonicIndex needs.

Changing the captions so that their initials differ would be the other obvious route, but these are the names users know, and tests or help text may well rely on them. Numbering the options would have the same drawback. Picking letters automatically at run time, by taking the first free one in each caption, would work today. However, inserting a type in the table could then silently move the letters of the types after it, and keyboard habits depend on letters staying put.

For the choice itself, I keep the initial wherever it can stay: A for AOC, C for Combined, N for NAVAID, R for Runway and S for Submit. The others take a letter that is still free: P for ANAPC, L for ANALPV, E for Runway End and i for Special. Submit keeps S because it is the command every user of this screen needs, whichever type is checked.

The frame needs attention too. Its caption is "Please Choose Survey Type", and as a Control it also defaults to index 0, which is P. That would compete with the new letter of ANAPC if the windowing layer honours letters on frames. A frame has nothing to press, so I give it a negative index, which Control documents as meaning no letter.

Taking "Runway End Survey" as an example, the present lines leave its index at 0, so its letter is R, the same as for "Runway Survey". With 'E' in its row, the search finds the capital E at index 7, and R is left to "Runway Survey" alone. For "Special Survey" the index goes from 0, the letter S, to 4, the letter i. Submit is now set explicitly, but its index is 0 as before.

Distinct letters are easy to break when somebody adds a ninth type, so I want the compiler to check them. A static_assert over kTypes requires that each letter occurs in its own caption, that no two types share one, and that none equals Submit's. The comparison folds ASCII case, because Alt+I and Alt+i are the same key to the user; without folding, a later 'I' would slip past the 'i' of Special. The search in the caption stays case-sensitive, so the table shows the character exactly as it is underlined. Submit's caption and letter become constants, so that the check and the button use the same values.

Submission does not need to change. It reads which options are checked and writes the type's code, and neither depends on letters. The bounds and the preselected option are also untouched. A test should construct the screen, read mnemonicIndex and caption from the eight options and Submit, and expect nine different letters regardless of case. It should also pin the concrete indices, 3 for ANAPC and ANALPV, 7 for Runway End, 4 for Special and 0 for the rest, and expect a negative index on the frame. Pressing the real keys still has to be checked in the window itself.

@@ -4,8 +4,13 @@
  * type when its code maps to none. submit writes the checked type's code into the current survey
  * and sets the airport record to add mode. It then prepares and shows the airport screen and
  * starts the new survey there.
+ *
+ * Each option and the Submit button has an Alt letter of its own, so the keyboard reaches every
+ * type directly; the letters are checked against each other when this file is compiled.
  */
 #include "entry/survey_type_screen.h"
+
+#include <string_view>
 
 #include "entry/airport_screen.h"
 #include "shell/navigation.h"
@@ -20,17 +25,48 @@
 struct TypeOption {
   ControlName<OptionButton> option;
   const char* caption;
+  char letter;  // that Alt presses, written as it stands in the caption
   SurveyType type;
 };
 constexpr TypeOption kTypes[] = {
-    {SurveyTypeScreen::kAocOption, "AOC - Airport Obstruction Chart Survey", SurveyType::Aoc},
-    {SurveyTypeScreen::kAnapcOption, "ANAPC- Area Navigation Approach Survey", SurveyType::Anapc},
-    {SurveyTypeScreen::kAnalpvOption, "ANALPV Survey", SurveyType::Analpv},
-    {SurveyTypeScreen::kCombinedOption, "Combined AOC / ANAPC Survey", SurveyType::Combined},
-    {SurveyTypeScreen::kNavaidOption, "NAVAID Survey", SurveyType::Navaid},
-    {SurveyTypeScreen::kRunwayOption, "Runway Survey", SurveyType::Runway},
-    {SurveyTypeScreen::kRunwayEndOption, "Runway End Survey", SurveyType::RunwayEnd},
-    {SurveyTypeScreen::kSpecialOption, "Special Survey", SurveyType::Special}};
+    {SurveyTypeScreen::kAocOption, "AOC - Airport Obstruction Chart Survey", 'A', SurveyType::Aoc},
+    {SurveyTypeScreen::kAnapcOption, "ANAPC- Area Navigation Approach Survey", 'P',
+     SurveyType::Anapc},
+    {SurveyTypeScreen::kAnalpvOption, "ANALPV Survey", 'L', SurveyType::Analpv},
+    {SurveyTypeScreen::kCombinedOption, "Combined AOC / ANAPC Survey", 'C', SurveyType::Combined},
+    {SurveyTypeScreen::kNavaidOption, "NAVAID Survey", 'N', SurveyType::Navaid},
+    {SurveyTypeScreen::kRunwayOption, "Runway Survey", 'R', SurveyType::Runway},
+    {SurveyTypeScreen::kRunwayEndOption, "Runway End Survey", 'E', SurveyType::RunwayEnd},
+    {SurveyTypeScreen::kSpecialOption, "Special Survey", 'i', SurveyType::Special}};
+
+constexpr const char* kSubmitCaption = "Submit";
+constexpr char kSubmitLetter = 'S';
+
+// Where the letter first stands in the caption; negative when the caption lacks it.
+constexpr int mnemonicIndexOf(std::string_view caption, char letter) {
+  const auto index = caption.find(letter);
+  return index == std::string_view::npos ? -1 : static_cast<int>(index);
+}
+
+// Alt presses the same letter in either case.
+constexpr bool sameKey(char a, char b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b);
+}
+
+constexpr bool lettersAreDistinct() {
+  for (const auto& type : kTypes) {
+    if (mnemonicIndexOf(type.caption, type.letter) < 0) return false;
+    if (sameKey(type.letter, kSubmitLetter)) return false;
+    for (const auto& other : kTypes) {
+      if (other.type != type.type && sameKey(other.letter, type.letter)) return false;
+    }
+  }
+  return mnemonicIndexOf(kSubmitCaption, kSubmitLetter) >= 0;
+}
+static_assert(lettersAreDistinct(), "each control needs a letter of its caption no other uses");
 
 }  // namespace
 
@@ -38,6 +74,8 @@
   setSizeTwips(5400, 4080);
   auto& frame = add(kFrame, nullptr);
   frame.setCaption("Please Choose Survey Type");
+  // Nothing to press: its "P" is left to the options.
+  frame.setMnemonicIndex(-1);
   frame.place(240, 180, 4920, 3000);
   // The type chosen last is offered again; a first survey is offered "AOC",
   // the type a survey without one counts as.
@@ -47,12 +85,14 @@
   int top = 300;
   for (const auto& type : kTypes) {
     auto& option = addOption(type.option, &frame, type.caption);
+    option.setMnemonicIndex(mnemonicIndexOf(type.caption, type.letter));
     option.place(240, top, 4440, 285);
     top += 330;
     if (type.type == offered) option.setValue(true);
   }
   auto& submit = add(kSubmitButton, nullptr);
-  submit.setCaption("Submit");
+  submit.setCaption(kSubmitCaption);
+  submit.setMnemonicIndex(mnemonicIndexOf(kSubmitCaption, kSubmitLetter));
   submit.place(2040, 3390, 1320, 420);
   submit.onClick = [this] { this->submit(); };
 }
